The hit renderer's bit-for-bit comparison against a playing instrument runs only at 44100 Hz, the rate an instrument starts at, so a fault that shows at another sample rate goes unnoticed. Please have the tests make that comparison at 48000 and 96000 Hz as well. They should also pin down what happens to a hit whose setup was taken before the instrument changed rate. Finally, they should check both sides of the highest accepted rate, and check that the 60-second cut follows the rate. Everything checked today must stay checked.

EqualsAFreshInstancePlayingTheNote makes the central promise of HitRenderer concrete: a hit built from an instance's setup holds the samples that the instance then plays. It walks two presets and every runnable instruction-set path, but it constructs DrumTamrikInstrument and never calls setSampleRate. The instrument starts at 44100 Hz, so each of those comparisons happens at that one rate.

That matters because the rate is one of the inputs of a hit. HitSetup has a sampleRate field, and SynthParameters recomputes its derived values, among them the stage lengths and phasePerHertz, when the rate changes. If a renderer ignored the field and always worked at 44100 Hz, it would satisfy this test completely, although a host running at 48000 or 96000 Hz would get a preview of the wrong length and pitch.

The direct remedy is a third loop in the same test, over 44100, 48000 and 96000 Hz. The values live in a small array next to kSteps, since they are the same sort of fixed test input. I keep 44100 in the list so that the present case survives unchanged. I set the rate before the preset is loaded, and I put the rate into the SCOPED_TRACE text, because a failure that named only the preset and the path would no longer say which case broke.

For a concrete input, take Z_Snare on the scalar path. Under the present lines it gives one comparison, at 44100 Hz. Under the new lines it gives three, and each also expects hit.sampleRate() to equal the rate that was set. A renderer stuck at 44100 passes the first and fails the other two on that check. It should also fail on the length or the samples, because the instance itself really has moved to the other rate.

A separate test that repeats the body for other rates would avoid the extra nesting. However, it would duplicate the checks for length, equal channels and peak, and the two copies could drift apart. The existing loops already express the idea of the same promise under varying conditions, so the rate belongs there. The cost is a threefold number of short renders, which I accept.

The loop does not cover a change of rate during an instance's life, because every instance in it is fresh and gets its rate before its setup is taken. A HitSetup is plain data, and a panel may well hold one while the host switches rates. So I want one new test that takes a setup at 44100, renders it, moves the instance to 96000, and renders the same setup again. The two results must have the same size and the same bits, and the second must still report 44100.

The same test then takes a new setup from the instance after the move. That hit must report 96000 and have a longer envelope in samples than the earlier one, since a note keeps its length in time. It must also equal what the instance plays from then on. I leave the instance at its default values, whose waves are both sine, so the noise plays no part in this. The instance has played nothing before that point, so its first voice starts at phase 0, as the hit's voice does.

RefusesOrHoldsHostileSetups tries 0, -44100, NaN, infinity and 1e9 as rates that must be refused. The last of these lies far above kMaxRate, which is 384000. A limit mistakenly set to 500000 would still refuse 1e9, so the present lines say little about where the boundary is. The header says that a rate of at most kMaxRate is accepted, which makes the boundary worth checking on both sides.

For the refused side I add the next float above kMaxRate, obtained with std::nextafter; that is 384000.03125. It goes into the existing loop, so it gets the same checks as the others: done from construction, no samples, level length and envelope 0. For the accepted side a setup at exactly kMaxRate must not be done after construction, must report that rate, and must render as many samples as its envelope has. A strict comparison in the renderer would refuse 384000 and fail here, while the present lines would let it through.

The cut has a similar gap. The endless setup runs at 100 Hz and expects 6000 samples, which is 60 seconds at that rate. A cut fixed at 6000 samples would give the same answer. I therefore render the same setup again at 200 Hz and expect 12000 samples: a fixed cut gives 6000 there and fails, whereas one taken from kMaxSeconds and the rate passes. The stage lengths grow with the rate, so an envelope that outlasts the cut at 100 Hz should outlast it at 200 Hz too. The 100 Hz checks stay as they are.

I considered running this last case at a realistic rate, but 60 seconds at 96000 Hz is 5,760,000 samples per channel, which is a lot of rendering to prove a multiplication. Low rates prove the same thing cheaply. The one case at kMaxRate is longer than the others, but with the default stage values it should still last only a few seconds of sound, so I expect its cost to be tolerable.

None of this needs a new include: std::nextafter comes from cmath, and std::to_string from the string support that the trace text already relies on. The comments above the first test and above the refused rates list what is tried, so both have to mention the new inputs. No expectation is loosened, and the renderer needs no change, because the new checks follow from what HitRenderer's header promises. What I cannot settle by reading alone is the arithmetic inside the renderer, so the whole test should be run on each path the machine offers.

@@ -19,6 +19,9 @@
 
 // Odd block sizes, so that nothing lines up with the engine's chunks.
 constexpr int32_t kSteps[] = {37, 1, 255, 64, 1001, 3};
+
+// The rate an instance starts at, and two others that hosts commonly run at.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // Sets only the values the preset defines, in kProgramLoadOrder. For an unknown name the ASSERT
 // returns from this helper only, and the caller carries on.
@@ -73,24 +76,27 @@
 
 }  // namespace
 
-// For each preset and each runnable instruction-set path, the hit is built from the instance's
+// For each preset, runnable instruction-set path and rate, the hit is built from the instance's
 // setup before the instance plays. It must last exactly the envelope, be the same on both channels
 // and not be silent. It must also equal the start of the note played 300 frames past the envelope.
 TEST(HitRenderer, EqualsAFreshInstancePlayingTheNote) {
     for (const char* preset : {"AllReset", "Z_Snare"})  // Z_Snare: noise, ring, FM, clip
-        for (InstructionSet path : test::runnablePaths()) {
-            SCOPED_TRACE(std::string(preset) + " " + nameOf(path));
-            DrumTamrikInstrument synth(path);
-            loadPreset(synth, preset);
-            HitRenderer hit(setupOf(synth, 60, 101));
-            renderInSteps(hit);
-            ASSERT_TRUE(hit.done());
-            EXPECT_EQ(int32_t(hit.channel(0).size()), hit.envelopeLength());
-            EXPECT_TRUE(hit.channelsEqual());
-            EXPECT_GT(hit.peak(), 0.0f);
-            const auto played = play(synth, 60, 101, hit.envelopeLength() + 300);
-            expectPlays(hit, played[0], played[1]);
-        }
+        for (InstructionSet path : test::runnablePaths())
+            for (float rate : kRates) {
+                SCOPED_TRACE(std::string(preset) + " " + nameOf(path) + " " + std::to_string(rate));
+                DrumTamrikInstrument synth(path);
+                synth.setSampleRate(rate);
+                loadPreset(synth, preset);
+                HitRenderer hit(setupOf(synth, 60, 101));
+                EXPECT_EQ(hit.sampleRate(), rate);
+                renderInSteps(hit);
+                ASSERT_TRUE(hit.done());
+                EXPECT_EQ(int32_t(hit.channel(0).size()), hit.envelopeLength());
+                EXPECT_TRUE(hit.channelsEqual());
+                EXPECT_GT(hit.peak(), 0.0f);
+                const auto played = play(synth, 60, 101, hit.envelopeLength() + 300);
+                expectPlays(hit, played[0], played[1]);
+            }
 }
 
 // `before` is made ahead of the note, and `during` after the first third has played. Both must
@@ -125,6 +131,29 @@
     HitRenderer after(setup);
     after.renderAll();
     EXPECT_FALSE(test::sameBits(before.channel(0).data(), after.channel(0).data(), size_t(total)));
+}
+
+// A setup taken before the instance changes rate still plays at the old rate
+// afterwards; one taken after the change plays what the instance now plays.
+TEST(HitRenderer, KeepsTheRateItsSetupWasTakenAt) {
+    DrumTamrikInstrument synth;
+    const HitSetup earlier = setupOf(synth, 60, 101);
+    HitRenderer first(earlier);
+    first.renderAll();
+
+    synth.setSampleRate(96000.0f);
+    HitRenderer again(earlier);
+    again.renderAll();
+    EXPECT_EQ(again.sampleRate(), 44100.0f);
+    ASSERT_EQ(again.channel(0).size(), first.channel(0).size());
+    EXPECT_TRUE(test::sameBits(again.channel(0).data(), first.channel(0).data(), first.channel(0).size()));
+
+    HitRenderer moved(setupOf(synth, 60, 101));
+    moved.renderAll();
+    EXPECT_EQ(moved.sampleRate(), 96000.0f);
+    EXPECT_GT(moved.envelopeLength(), first.envelopeLength());
+    const auto played = play(synth, 60, 101, moved.envelopeLength() + 300);
+    expectPlays(moved, played[0], played[1]);
 }
 
 // A Clip below zero holds the clip's output at one magnitude whatever the
@@ -198,9 +227,11 @@
     const HitSetup good = setupOf(synth, 60, 127);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // A zero, negative, NaN, infinite or 1e9 sample rate leaves the renderer done from
-    // construction. Its channels are empty, and its level length and envelope are 0.
-    for (float rate : {0.0f, -44100.0f, nan, inf, 1e9f}) {
+    // A zero, negative, NaN, infinite or 1e9 sample rate, or the first one above kMaxRate, leaves
+    // the renderer done from construction. Its channels are empty, and its level length and
+    // envelope are 0.
+    const float justOver = std::nextafter(HitRenderer::kMaxRate, inf);
+    for (float rate : {0.0f, -44100.0f, nan, inf, 1e9f, justOver}) {
         HitSetup s = good;
         s.sampleRate = rate;
         HitRenderer hit(s);
@@ -210,6 +241,14 @@
         EXPECT_EQ(hit.lengthTo(-60.0f), 0);
         EXPECT_EQ(hit.envelope(0), 0.0f);
     }
+    // kMaxRate itself is accepted, and the hit lasts its whole envelope.
+    HitSetup fastest = good;
+    fastest.sampleRate = HitRenderer::kMaxRate;
+    HitRenderer accepted(fastest);
+    EXPECT_FALSE(accepted.done());
+    accepted.renderAll();
+    EXPECT_EQ(accepted.sampleRate(), HitRenderer::kMaxRate);
+    EXPECT_EQ(int32_t(accepted.channel(0).size()), accepted.envelopeLength());
     // A NaN or infinite value or gain also leaves it done at once.
     for (float bad : {nan, inf}) {
         HitSetup s = good;
@@ -258,4 +297,10 @@
     EXPECT_GT(cut.envelopeLength(), 6000);
     EXPECT_EQ(cut.channel(0).size(), 6000u);
     EXPECT_TRUE(cut.done());
-}
+    // The cut is a time, so twice the rate gives twice the samples.
+    endless.sampleRate = 200.0f;
+    HitRenderer cutLater(endless);
+    cutLater.renderAll();
+    EXPECT_EQ(cutLater.channel(0).size(), 12000u);
+    EXPECT_TRUE(cutLater.done());
+}
